The simulated receiver lets a host choose its output sentences with PMTK314, but gives no way to read that choice back. PMTK414 is answered as unsupported, and so is PMTK400, which asks for the output period. The 314 acknowledgement is no substitute, because it also comes when output is off and the choice is not kept.

Please answer PMTK414 with a PMTK514 sentence listing the 19 fields as 1 or 0, all 0 while no periodic output goes out, and PMTK400 with PMTK500 and the period in milliseconds. Both should then be acknowledged and follow the wrong-acknowledgement option, as the firmware query does.

The receiver accepts an output selection through PMTK314, but a host cannot ask what the selection is. The only query that `Handle` knows is 605, the firmware query. A 414 or a 400 without parameters falls through to the last branch, which acknowledges it with flag 1, meaning unsupported. So a host that reads back its configuration can only be exercised here against a receiver that refuses the question.

The acknowledgement of 314 does not fill that gap. `SetOutput` acknowledges with flag 3 before it tests `Streaming()`, and it returns without touching `outputs` when periodic output is off. A host therefore sees the same success whether its selection was stored or dropped. A query that reports the real state is what tells these two cases apart.

Take a receiver with default settings that gets a valid `$PMTK414` line. Today the body of its answer is `PMTK001,414,1` and nothing else. With the query supported, it first sends `PMTK514,0,1,1,1,1,1` followed by thirteen more zero fields, and then `PMTK001,414,3`. The five ones are fields 1 to 5, which matches `kDefaultOutputs` being 0x3E.

Now take a `PMTK314` whose nineteen fields are all 0 except f3, which is 5. While the receiver streams, `wanted` becomes 8 and is stored in `outputs`. A following 414 then reports 1 in field 3 and 0 everywhere else. It reports 1 and not 5, because the mask holds one bit per field and the digit is lost once the selection is parsed.

I considered keeping the digits so that the answer could repeat them exactly. That would need new state beside `outputs`, and `OutputMask` already exposes that mask to the rest of the program as one bit per field. The digit has no meaning in this simulator beyond on or off, so storing it only for the echo would suggest a behaviour that does not exist. Reporting 1 for any field that is on is honest, and the comment in `SetOutput` should say so.

When periodic output is off, I report every field as 0 instead of the raw mask. A receiver that powers up without streaming still has `outputs` at its default, since the constructor sets it whatever the options say. Printing 0x3E in that state would claim five sentences that are not being sent. `Handle` therefore passes `outputs` only when `Streaming()` is true, and 0 otherwise. This also gives the host the signal that the 314 acknowledgement lacks.

The second query, 400, is worth adding together with 414 because the period is the other half of what describes the periodic output. The value already exists as `Options().outputPeriodMs`, with a default of 1000. The answer for that default is `PMTK500,1000,0,0,0,0`. The four trailing fields are constant zeros, since this receiver has no setting behind them. The period is reported even while output is off, because it is a setting and does not say whether anything is being sent.

The simplest way to do this would be two more `else if` branches next to 605. Each would have to repeat the test for no parameters, the check of `wrongAcknowledgements`, the reply and the acknowledgement that follows it. Three copies of that sequence could easily drift apart. I prefer a small table, `kQueries`, that pairs a command number with a function building the sentence body, so that `Handle` has one branch for every query. The firmware query moves into the table and keeps its text and its order.

The builder functions are free functions in the anonymous namespace, so the class declaration does not need to change. They cannot reach the device's members, so `Handle` gathers what they need into a small `Settings` value. `FirmwareAnswer` ignores that value, which is a modest price for a single signature. `FirmwareAnswer` can use `KMediaTekDevice::kFirmware` because that constant is public.

The base class also offers `ReplyWith`, which builds an answer at the moment it goes out. I do not want that here. The answer should describe the receiver as it was when the query arrived, whatever requests follow during the reply delay. `SetOutput` stores `outputs` as soon as it handles the request, so a host that sends 314 and 414 back to back still gets the new selection in the second answer. If a further 314 arrives before the first 414 has been answered, that first answer keeps the older selection, which is the correct order of events.

With `wrongAcknowledgements` set, 605 is answered today by an acknowledgement of 604 and nothing more. The new queries take the same path, so a host that asks 414 in that mode gets `PMTK001,604,3` and no 514 sentence. The number 604 is not in the table, so it remains an acknowledgement of another command for all three queries. This keeps the option useful for testing hosts that wait for the wrong thing.

A query carries no parameters, so the table is consulted only when `fields.size()` is 1. `PMTK414,1`, or even `PMTK414,` with an empty field after the comma, still ends in the last branch with flag 1, exactly as a 605 with a parameter does today. The comment in that branch names 605 and 251, so it has to speak of queries in general. A bad checksum is dealt with before this point and needs no new handling.

The 514 sentence uses the same nineteen positions that `SetOutput` accepts, so both should depend on `kOutputFields`. A host can then send the reported fields back in a 314 and get the same mask again. Bits of fields without a sentence are stored by the selection, so they are reported too. The class comment in the header still describes other PMTK numbers as unsupported, so it should be brought up to date separately. Any test that uses 400 or 414 as its example of an unsupported number would need another one, which still has to be checked.

Tests should pin down the full 514 body for the default selection, for a single field set with a digit above 1, and for an all-zero selection. One case should start with streaming off, send a valid 314, and expect flag 3 followed by a 514 with nineteen zeros. For 400, a period other than 1000 shows that the value comes from the options. Further cases should check that the sentence precedes its acknowledgement, that a query with a parameter gets flag 1, and that the wrong-acknowledgement mode yields only the 604 acknowledgement. The firmware query should be checked again as well, since it now goes through the shared branch.

@@ -1,10 +1,12 @@
 /*
  * Simulates an NMEA receiver that takes PMTK commands. Read gathers bytes into line and emits
- * whole request lines. Handle checks the command number and its checksum, then acts on the
- * firmware query, the rate change or the output selection. SendOutput writes every sentence whose
- * bit is set in outputs. outputs is the state shared by SetOutput and SendOutput: bit n stands for
- * PMTK314 field n, and it starts at kDefaultOutputs. All acknowledgements go through Acknowledge
- * as PMTK001 sentences.
+ * whole request lines. Handle checks the command number and its checksum, then answers a query or
+ * acts on the rate change or the output selection. The queries stand in kQueries: the output
+ * period (PMTK400), the sentences that are on (PMTK414) and the firmware (PMTK605). A query is
+ * normally answered with its own sentence and then an acknowledgement. SendOutput writes every
+ * sentence whose bit is set in outputs. outputs is the state that SetOutput changes and that
+ * SendOutput and the PMTK414 answer read: bit n stands for PMTK314 field n, and it starts at
+ * kDefaultOutputs. All acknowledgements go through Acknowledge as PMTK001 sentences.
  */
 #include "sim/KMediaTekDevice.h"
 
@@ -27,7 +29,8 @@
 constexpr uint32_t Bit(Field f) { return 1u << f; }
 // RMC, VTG, GGA, GSA and GSV are bits 1 to 5, which gives 0x3E.
 constexpr uint32_t kDefaultOutputs = Bit(kRmc) | Bit(kVtg) | Bit(kGga) | Bit(kGsa) | Bit(kGsv);
-// Fields f0 to f18 of PMTK314.
+// Fields f0 to f18 of PMTK314, and of the PMTK514 that reports them in the same order, so that a
+// host can send the reported fields back as they are.
 constexpr size_t kOutputFields = 19;
 
 // Where the simulated antenna stands: 47.4125 N, 9.6307 E, 402.35 m.
@@ -41,6 +44,51 @@
     // overflow. Example: "9600" gives 9600; "96x0" and "12345678" give 0, which IsRate rejects.
     if (field.empty() || field.size() > 7 || field.find_first_not_of("0123456789") != std::string::npos) return 0;
     return static_cast<uint32_t>(std::stoul(field));
+}
+
+// What a host can read back, as it stands when the query arrives.
+struct Settings {
+    uint32_t outputs;  // bit n for PMTK314 field n; 0 while no periodic output goes out
+    int32_t periodMs;  // from one round of periodic output to the next
+};
+
+// Example: a period of one second gives "PMTK500,1000,0,0,0,0". Only the first field has a setting
+// behind it here; the other four are always 0.
+std::string PeriodAnswer(const Settings& settings) {
+    return "PMTK500," + std::to_string(settings.periodMs) + ",0,0,0,0";
+}
+
+// Example: kDefaultOutputs gives "PMTK514,0,1,1,1,1,1" and then 13 more fields, all 0. A field that
+// is on reads 1 whatever digit turned it on, because outputs keeps one bit per field.
+std::string OutputAnswer(const Settings& settings) {
+    std::string body = "PMTK514";
+    for (size_t i = 0; i < kOutputFields; ++i) {
+        const bool on = ((settings.outputs >> i) & 1u) != 0;
+        body += on ? ",1" : ",0";
+    }
+    return body;
+}
+
+// The firmware release is fixed, so this answer needs none of the settings.
+std::string FirmwareAnswer(const Settings&) { return std::string("PMTK705,") + KMediaTekDevice::kFirmware; }
+
+// A command that only asks: its number and what builds the body of its answer.
+struct Query {
+    std::string_view command;
+    std::string (*answer)(const Settings& settings);
+};
+
+constexpr std::array<Query, 3> kQueries = {{
+    {"400", PeriodAnswer},
+    {"414", OutputAnswer},
+    {"605", FirmwareAnswer},
+}};
+
+// The query with this command number, nullptr when there is none.
+const Query* QueryOf(std::string_view command) {
+    const auto found = std::find_if(kQueries.begin(), kQueries.end(),
+                                    [command](const Query& query) { return query.command == command; });
+    return found != kQueries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -85,14 +133,20 @@
         Acknowledge(timeNs, command, '0');
         return;
     }
-    if (command == "605" && fields.size() == 1) {
-        // In this mode the firmware sentence is never sent; the only answer acknowledges 604.
+    // A query has no parameters; with any, it is treated like an unknown command below.
+    const Query* query = fields.size() == 1 ? QueryOf(command) : nullptr;
+    if (query != nullptr) {
+        // In this mode the sentence asked for is never sent; the only answer acknowledges 604,
+        // which is none of the queries.
         if (Options().wrongAcknowledgements) {
             Acknowledge(timeNs, "604", '3');
             return;
         }
-        Reply(timeNs, KSimNmea::Sentence(std::string("PMTK705,") + kFirmware));
-        // The firmware sentence is queued before its acknowledgement, so it goes out first.
+        // outputs keeps its bits when the receiver starts with its output off, so the mask counts
+        // only while streaming.
+        const Settings settings{Streaming() ? outputs : 0u, Options().outputPeriodMs};
+        Reply(timeNs, KSimNmea::Sentence(query->answer(settings)));
+        // The sentence is queued before its acknowledgement, so it goes out first.
         Acknowledge(timeNs, command, '3');
     } else if (command == "251" && fields.size() == 2) {
         const uint32_t rate = RateOf(fields[1]);
@@ -108,8 +162,8 @@
         // Passes the fields after the command number; SetOutput checks how many there are.
         SetOutput(timeNs, std::vector<std::string>(fields.begin() + 1, fields.end()));
     } else {
-        // Reached both by unknown numbers and by a 605 or 251 with the wrong field count; all of
-        // them get flag 1.
+        // Reached both by unknown numbers and by a query or a 251 with the wrong field count; all
+        // of them get flag 1.
         Acknowledge(timeNs, command, '1');
     }
 }
@@ -121,7 +175,8 @@
     } else if (fields.size() == kOutputFields) {
         for (size_t i = 0; i < fields.size(); ++i) {
             // Any digit from 1 to 5 turns the field on. Example: only f3 set to '1' gives wanted =
-            // 8, which is GGA alone.
+            // 8, which is GGA alone. The digit itself is not kept: f3 set to '5' gives 8 as well,
+            // and PMTK414 reports 1 for both.
             if (fields[i].size() != 1 || fields[i][0] < '0' || fields[i][0] > '5') {
                 Acknowledge(timeNs, "314", '0');
                 return;
@@ -133,7 +188,8 @@
         return;
     }
     // The acknowledgement is sent before the streaming test, so a command accepted while not
-    // streaming is acknowledged yet leaves outputs unchanged.
+    // streaming is acknowledged yet leaves outputs unchanged. A host can tell by PMTK414, which
+    // reports every field as 0 while not streaming.
     Acknowledge(timeNs, "314", '3');
     if (!Streaming()) return;  // off until power-up
     outputs = wanted;
